The progressive writer promises the same treatment of its target as the whole-file writer: links to files are written through, other non-regular targets are refused, old temporary leftovers are cleared on success, and a read-only folder is handled according to the chosen fallback. The tests for these rules exercise the whole-file writer, and the batch writer for leftovers, but not the progressive one. A regression there could replace a pipe or lose a document unnoticed. Please cover the progressive writer in all three areas, including a write dropped before its commit where leftovers or a read-only folder are involved.

PendingFile exists for output too large to hold in memory, and its interface makes promises close to those of WriteWholeFile. It writes through a symlink to a regular file and keeps the link, it refuses a path that names no regular file, and it accepts the same WriteFallback values. The tests that pin these rules use WriteWholeFile, with a FileBatch added for the leftovers. PendingFile has its own open(), device() and commit(), so a passing WriteWholeFile check does not by itself prove that the progressive path obeys the same rules.

The three areas differ in how much is at stake. If the target rules break, a progressive write could replace something that is not a regular file. If the clearing of leftovers breaks, half-written temporary files pile up beside the user's document. If the in-place fallback breaks, an export into a read-only folder either fails for no reason or damages the only copy. I want all three pinned, because the in-place mode holds its content in a buffer and so takes a different route from the usual temporary file.

A progressive write takes several calls: construct, open, write to the device, commit. Repeating them in each test would bury the checks, so I add a small helper, WriteInPieces, which returns true only when both open() and commit() succeed. It writes the bytes in two halves, so even a short content goes through device() more than once. For "bytes in pieces", which is 15 bytes, the first half is 7 bytes and the second is 8. The results of the two writes are not looked at, because PendingFile remembers a failed write and fails the commit.

For the targets I considered a second test slot that shares the rows, or a column that doubles them. The slot would need the body moved into a shared function, and the column would touch every row. Running the progressive writer as a second round inside the same test is smaller. It also means that a row added later is tried with both writers without further work.

The second round needs a clean starting point. After a successful first round on the row "file", that file holds "new bytes", and on the row "new" the new name already exists. So I write "old" back into "file" and remove the new name before the second write. Without that, the row for a new file would silently become a row for an existing one. I also clear error, so that a refusal message has to come from the progressive writer and cannot be a remnant of the first round.

Take the row "link to file". Today the test ends its content check with "file" holding "new bytes", and no progressive write follows. With the second round, "file" goes back to "old", WriteInPieces returns true, and both the link and "file" read "bytes in pieces", while the link is still a link. For the row "fifo", WriteInPieces has to return false with a message, and "file" has to stay at "old". The second content differs from the first, so a progressive write that reports success but does nothing cannot pass on the first round's bytes.

I place this round before the check that the folder is still a folder and that the name behind the dangling link was not created. Those checks then speak for both writers. The row's remaining checks, for other special files and for temporary files, probably come after that point too, so they gain the same reach without being repeated.

For the leftovers, the present test runs WriteWholeFile, checks whether the planted file is gone, then plants it again and does the same with a batch. I put a progressive section between the two. The interface describes an internal variant of commit() that does not clear the stale files, which tells me that the ordinary commit() does clear them. The same expected value, removed, therefore applies.

That section also has to say when the clearing happens. The rule is that the next successful write removes old leftovers, and a write that is dropped is not a success. So I first open a PendingFile, write "[D]\r\n" and let it go out of scope. After that the planted file must still exist in every row, and kelmtips.ini must still hold "[S]\r\n" from the whole-file write. Then the committed "[P]\r\n" follows. With a leftover aged 3600 seconds and a matching name, the file survives the dropped write and disappears at the commit. With an age of 5 seconds it survives both.

For the read-only folder a column fits better, since there are just two rows and the body makes a single write. The existing rows get false for progressive and keep their fallback and expected result, and two more rows repeat them with true. With WriteFallback::None the progressive write is refused, because no temporary file can be made beside the target. With WriteFallback::InPlace the file must read exactly "new", so an old tail left behind would show.

In the progressive rows a dropped write comes first. In place, there is no temporary file to throw away, so keeping the old bytes depends on nothing touching the file before commit(). With None, open() fails and nothing is written at all. In both cases the file must still hold "old bytes, longer than the new". I read it back while the folder is locked but compare it only after unlocking, because a failing QCOMPARE returns at once and would leave a folder that cleanup cannot empty.

These checks follow from the documented behaviour of PendingFile, not from a reading of its implementation, so the first run still has to confirm them. One case I leave aside is the sticky-folder rule for links: the interface of PendingFile does not state it, so I would not want to assert it here on a guess. No existing check is weakened, and the expected results of the whole-file and batch writers stay as they are.

@@ -49,6 +49,20 @@
            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
+// Writes bytes through a PendingFile in two pieces. True only when the write was both opened and
+// committed; otherwise error holds the reason of whichever refused it.
+bool WriteInPieces(const QString& path, const QByteArray& bytes, WriteFallback fallback, QString& error)
+{
+    PendingFile file(path, fallback);
+    if (!file.open(error))
+        return false;
+    const auto half = bytes.size() / 2;
+    // A failed write is remembered by the file and shows in commit's result.
+    file.device().write(bytes.left(half));
+    file.device().write(bytes.mid(half));
+    return file.commit(error);
+}
+
 } // namespace
 
 class TestFileWriter : public QObject {
@@ -69,7 +83,8 @@
     }
     void cleanup() { m_dir.reset(); }
 
-    // What the writer replaces and what it refuses; a refused target is left as it was.
+    // What the whole-file and the progressive writer replace and what both refuse; a refused target is
+    // left as it was.
     void targets_data()
     {
         QTest::addColumn<QString>("target");
@@ -121,6 +136,22 @@
         // Through either link the bytes land in "file"; a refused target or the new name leaves it
         // holding "old".
         QCOMPARE(support::ReadFile(path("file")), QByteArray(written && target != "new" ? "new bytes" : "old"));
+        // The progressive writer keeps the same rules. The fixture is put back first, so that its
+        // round does not start from what the whole-file writer left.
+        QVERIFY(support::WriteFile(path("file"), "old"));
+        if (target == "new")
+            QVERIFY(QFile::remove(where));
+        error.clear();
+        QCOMPARE(WriteInPieces(where, "bytes in pieces", WriteFallback::None, error), written);
+        QCOMPARE(error.isEmpty(), written);
+        if (written) {
+            QCOMPARE(support::ReadFile(where), QByteArray("bytes in pieces"));
+            if (target.startsWith("link"))
+                QVERIFY(QFileInfo(where).isSymLink());
+        }
+        QCOMPARE(support::ReadFile(path("file")),
+                 QByteArray(written && target != "new" ? "bytes in pieces" : "old"));
+        // The checks from here on hold for both writers.
         QVERIFY(QFileInfo(path("folder")).isDir());
         // The dangling link was refused, so the name it points at must not have been created by
         // following it.
@@ -218,6 +249,19 @@
         // The target's name differs from the leftover's, so the removal is a side effect of a
         // successful write, not of a replacement.
         QVERIFY2(WriteWholeFile(path("kelmtips.ini"), "[S]\r\n", error), qPrintable(error));
+        QCOMPARE(!QFileInfo::exists(path(name)), removed);
+        // A progressive write clears them too, but only by its commit: one that is dropped has
+        // replaced nothing and leaves them where they are.
+        QVERIFY(support::WriteFile(path(name), "half"));
+        QVERIFY(setAge(path(name), age));
+        {
+            PendingFile dropped(path("kelmtips.ini"));
+            QVERIFY2(dropped.open(error), qPrintable(error));
+            dropped.device().write("[D]\r\n");
+        }
+        QVERIFY(QFileInfo::exists(path(name)));
+        QCOMPARE(support::ReadFile(path("kelmtips.ini")), QByteArray("[S]\r\n"));
+        QVERIFY2(WriteInPieces(path("kelmtips.ini"), "[P]\r\n", WriteFallback::None, error), qPrintable(error));
         QCOMPARE(!QFileInfo::exists(path(name)), removed);
         // A batch clears the same leftovers, once, when it finishes.
         QVERIFY(support::WriteFile(path(name), "half"));
@@ -414,13 +458,18 @@
     {
         QTest::addColumn<int>("fallback");
         QTest::addColumn<bool>("written");
-        QTest::newRow("no fallback: refused, the file kept") << int(WriteFallback::None) << false;
-        QTest::newRow("in place: written") << int(WriteFallback::InPlace) << true;
+        QTest::addColumn<bool>("progressive"); // through a PendingFile instead of WriteWholeFile
+        QTest::newRow("no fallback: refused, the file kept") << int(WriteFallback::None) << false << false;
+        QTest::newRow("in place: written") << int(WriteFallback::InPlace) << true << false;
+        QTest::newRow("in pieces, no fallback: refused, the file kept")
+            << int(WriteFallback::None) << false << true;
+        QTest::newRow("in pieces, in place: written") << int(WriteFallback::InPlace) << true << true;
     }
     void readOnlyFolder()
     {
 #ifdef Q_OS_UNIX
         QFETCH(int, fallback);
+        QFETCH(bool, progressive);
         QFETCH(bool, written);
         // The old content is longer than the new, so an in-place write that did not truncate would
         // leave its tail behind.
@@ -429,10 +478,20 @@
         if (!support::LockFolder(m_dir->path(), true))
             QSKIP("no way to make a folder read-only here");
         QString error;
-        const bool ok = WriteWholeFile(path("file"), "new", WriteFallback(fallback), error);
+        if (progressive) {
+            // Dropped before its commit, a write must not touch the old file, in place or not.
+            PendingFile dropped(path("file"), WriteFallback(fallback));
+            if (dropped.open(error))
+                dropped.device().write("dropped");
+        }
+        const QByteArray beforeWrite = support::ReadFile(path("file"));
+        error.clear();
+        const bool ok = progressive ? WriteInPieces(path("file"), "new", WriteFallback(fallback), error)
+                                    : WriteWholeFile(path("file"), "new", WriteFallback(fallback), error);
         // Unlocked before any check, since a failing QCOMPARE returns at once and would leave a
         // folder that cleanup can't empty.
         QVERIFY(support::LockFolder(m_dir->path(), false));
+        QCOMPARE(beforeWrite, QByteArray("old bytes, longer than the new"));
         QCOMPARE(ok, written);
         QCOMPARE(error.isEmpty(), written);
         // Reading back exactly "new" shows the in-place write also cut the old tail.
